The physics particle tests can pass without having measured anything. When a game prints no line for a number, or prints something unreadable such as nan, the test reads the number as 0, and several checks accept 0. The check that the water lies flat also holds for a water group with no particles in it, and a run that prints nothing at all is not safely inspected. A missing or unreadable number should fail the test and say which number it is. An empty water group and an empty output should fail too.

These tests run a small game, collect the "name value" lines it prints and compare the values within tolerances. A comparison is worth something only if the value was really printed. In the present code that does not hold, because the path from printed text to compared number loses the difference between "the game measured zero" and "the game measured nothing".

The first loss is in the Numbers function. It reads each line with s >> name >> value and stores the pair only if both extractions succeed. A line whose value is nan fails the extraction of the double, so the line is dropped without a word. The function then returns a std::map<std::string, double>, and the tests index it with operator[], which inserts a zero for any name that is absent.

The two effects combine badly, because zero is the best possible result for several checks. The rigid group test wants v["worst"] to be below 0.05, the pool test wants v["outside"] to equal 0, and the jet test wants v["early"] to equal 0. Each of these passes if the line is missing, misspelt in the script or unreadable.

Take the output line "worst nan". Under the present lines the line is skipped, v["worst"] inserts 0, and EXPECT_LT compares 0 with 0.05 and passes, although broken particle positions are exactly what the rigid group test exists to catch. Under the new lines the text nan is kept beside the name, reading it reports that "worst" was printed as "nan", and the returned value is a quiet NaN, so the comparison fails as well.

The second weakness is in EXPECT_RAN. It asserts that the runner finished, but it only expects exit code 0, so a runner that ends early with an error goes on to the next line. That line calls back() on the result of e2e::Lines. For an empty output e2e::Lines returns an empty vector, and back() on an empty vector is undefined behaviour. The test program may then crash instead of showing the runner's error text, which is the one thing a reader needs at that moment.

The third weakness is in the extent script, kExtent. It starts with top at 100000 and bottom at -100000 and narrows them particle by particle. With n equal to 0 nothing narrows them, so high comes out as -200000. The elastic group test requires the water's height to be below 20, and -200000 satisfies that. A water group that has vanished would therefore count as water that has flowed flat.

For the numbers I turn Numbers into a small class that keeps the text behind each name and converts it when a test asks for it. Its operator[] takes a name and returns a double, so the comparisons keep their form and only the declaration of v changes in the four tests. Keeping the map and switching to at() is the obvious alternative, but at() throws an exception that does not say which name is missing, and it cannot tell a missing line from an unreadable one, since the reader has already thrown that line away.

I also consider failing inside the reader for any line that is not a name and a number. That is wrong here, because the games end by printing "done", which has no value and is perfectly valid. Judging a line only when its number is requested avoids a special case for that word.

The conversion should be strict without being fussy. The whole text behind the name has to be one number, with trailing white space allowed, so "36px" is refused instead of being read as 36. I also check std::isfinite, because standard libraries need not agree on whether a stream accepts nan or inf, and the answer should not depend on which one builds the test. When a name is printed twice the last line counts, and an unreadable last line is no longer hidden behind an earlier good one.

For a failed lookup I want both a message and a value that cannot satisfy a check. ADD_FAILURE gives the name and the text, and it is non-fatal, so it can be used in a function that returns a double. Returning NaN then makes the less-than, greater-than, equality and nearness checks fail too. The cost is two failures for one cause, which I accept because the first of them explains the second.

For EXPECT_RAN a helper that returns the last line, or an empty string when there is none, is enough. The comparison with "done" then fails in the ordinary way. I add the runner's standard error to that message as well, since a run without output usually has its explanation there.

For the water I print its particle count beside its height and require more than 40. The box is 40 x 40 pixels and the pool test describes a 6-pixel grid, which gives 7 particles a side and 49 in all; the jelly, made with the same box call, is expected to start 36 pixels wide and high, which agrees with that. A limit slightly below 49 catches an empty or badly thinned group without tying the test to the exact fill. I leave the script's result for an empty group as it is and state it in the comment, so that whoever writes the next small-extent check knows to look at n.

The reader now carries weight, so it needs its own cases. With a hand-written output I pin a whole number, a fraction, a negative number with a trailing space, and then nan, inf, a number with a suffix, a name without a value, a repeated name and a name that was not printed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text. It also means the bare lookup has to be tested, since a comparison around it would add a second failure.

One more case runs a real game, because a strict reader must still accept what the runner's string() writes for whole, fractional and negative values. The same game runs the extent script with n set to 0 and checks that the height is -200000, so the reason for the water count is itself recorded. The existing bounds all stay, and the four games already print the names their checks ask for, so I expect them to pass as before; that is still to be confirmed by running them.

@@ -4,10 +4,17 @@
 // (positions and velocities copied into a buffer, group statistics) and
 // prints. Each game prints "name value" lines that the tests compare within
 // tolerances: the world steps by fixed rules, so every run gives the same
-// numbers.
+// numbers. A number that a game did not print, or printed as something else
+// than a finite number, fails the test that asks for it.
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "GameBuilder.h"
 
@@ -49,6 +56,8 @@
                          "speed /= n;\n";
 
 // The bounding box of the n particles read by ReadGroup into wide and high.
+// Both are -200000 when n is 0, so a test that wants a small extent has to
+// look at n as well.
 const char* kExtent = "lo = 100000; hi = -100000; top = 100000; bottom = -100000;\n"
                       "for (i = 0; i < n; i += 1) {\n"
                       "  lo = min(lo, px[i]); hi = max(hi, px[i]); top = min(top, py[i]); bottom = max(bottom, py[i]);\n"
@@ -88,25 +97,115 @@
     return b.Run();
 }
 
-// The "name value" lines a game printed.
-std::map<std::string, double> Numbers(const e2e::RunOutcome& r)
-{
-    std::map<std::string, double> out;
-    for (const std::string& line : e2e::Lines(r.output)) {
-        std::istringstream s(line);
-        std::string name;
-        double value;
-        if (s >> name >> value) out[name] = value;
+// The finite number that is the whole of `text` (white space around it
+// aside), or none.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    std::istringstream s(text);
+    double value;
+    if (!(s >> value) || !std::isfinite(value)) return std::nullopt;
+    if (!(s >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+// The "name value" lines a game printed; of lines with the same name the
+// last one counts.
+class Numbers {
+public:
+    explicit Numbers(const e2e::RunOutcome& r)
+    {
+        for (const std::string& line : e2e::Lines(r.output)) {
+            std::istringstream s(line);
+            std::string name, text;
+            if (!(s >> name)) continue;
+            std::getline(s >> std::ws, text);
+            texts[name] = text;
+        }
     }
-    return out;
-}
-
-#define EXPECT_RAN(r)                                                  \
-    do {                                                               \
-        ASSERT_TRUE((r).finished) << (r).output << (r).err;            \
-        EXPECT_EQ((r).exitCode, 0) << (r).err << (r).log;              \
-        EXPECT_EQ(e2e::Lines((r).output).back(), "done") << (r).output; \
+
+    // The number printed under this name. Without one the test fails, and
+    // the value is a NaN, which no comparison with a bound accepts.
+    double operator[](const std::string& name) const
+    {
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no line \"" << name << "\" was printed";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::optional<double> value = ParseNumber(found->second);
+        if (!value) {
+            ADD_FAILURE() << "\"" << name << "\" was printed as \"" << found->second << "\", not as a finite number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *value;
+    }
+
+private:
+    std::map<std::string, std::string> texts;  // what follows each name
+};
+
+// The last line of a game's output, "" when it printed nothing.
+std::string LastLine(const std::string& output)
+{
+    const std::vector<std::string> lines = e2e::Lines(output);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+#define EXPECT_RAN(r)                                                      \
+    do {                                                                   \
+        ASSERT_TRUE((r).finished) << (r).output << (r).err;                \
+        EXPECT_EQ((r).exitCode, 0) << (r).err << (r).log;                  \
+        EXPECT_EQ(LastLine((r).output), "done") << (r).output << (r).err;  \
     } while (0)
+
+TEST(PhysicsParticlesE2E, AMissingOrUnreadableNumberFailsTheTestThatAsksForIt)
+{
+    e2e::RunOutcome r;
+    r.output = "count 85\nlevel 0.37\nmoved -3 \n"
+               "worst nan\nspeed inf\nwide 36px\nhigh\n"
+               "rise 120\nrise nan\ndone\n";
+    const Numbers v(r);
+    EXPECT_EQ(v["count"], 85);
+    EXPECT_DOUBLE_EQ(v["level"], 0.37);
+    EXPECT_EQ(v["moved"], -3);
+    // Lines that hold a name but no finite number.
+    EXPECT_NONFATAL_FAILURE(v["speed"], "\"speed\" was printed as \"inf\"");
+    EXPECT_NONFATAL_FAILURE(v["wide"], "\"wide\" was printed as \"36px\"");
+    EXPECT_NONFATAL_FAILURE(v["high"], "\"high\" was printed as \"\"");
+    // An earlier good line does not hide a later bad one.
+    EXPECT_NONFATAL_FAILURE(v["rise"], "\"rise\" was printed as \"nan\"");
+    // A name that was not printed at all.
+    EXPECT_NONFATAL_FAILURE(v["outside"], "no line \"outside\" was printed");
+    // The value handed back is not a 0 that an upper bound would accept.
+    double worst = 0;
+    EXPECT_NONFATAL_FAILURE(worst = v["worst"], "\"worst\" was printed as \"nan\"");
+    EXPECT_TRUE(std::isnan(worst));
+}
+
+TEST(PhysicsParticlesE2E, TheLastLineOfAnEmptyOutputIsEmpty)
+{
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("done"), "done");
+    EXPECT_EQ(LastLine("count 85\ndone\n"), "done");
+}
+
+TEST(PhysicsParticlesE2E, NumbersAsTheRunnerPrintsThemAreRead)
+{
+    // Whole, fractional and negative numbers, and the extent of no
+    // particles, which is far below any upper bound.
+    const std::string step = std::string("n = 0;\n") + kExtent +
+                             "if (frame == 2) {\n" + Show("whole", "12") + Show("part", "2.5") +
+                             Show("negative", "-7") + Show("empty_high", "high") +
+                             "  room_goto(rm_end);\n"
+                             "}\n";
+    const e2e::RunOutcome r = RunParticleGame("", step);
+    EXPECT_RAN(r);
+    const Numbers v(r);
+    EXPECT_EQ(v["whole"], 12) << r.output;
+    EXPECT_NEAR(v["part"], 2.5, 0.001) << r.output;
+    EXPECT_EQ(v["negative"], -7) << r.output;
+    EXPECT_EQ(v["empty_high"], -200000) << r.output;
+}
 
 TEST(PhysicsParticlesE2E, WaterSpreadsIntoALevelPoolAndViscousParticlesComeToRestSooner)
 {
@@ -142,7 +241,7 @@
                              "}\n";
     const e2e::RunOutcome r = RunParticleGame(setup, step);
     EXPECT_RAN(r);
-    std::map<std::string, double> v = Numbers(r);
+    const Numbers v(r);
     // About 100 particles: a 24 x 100 pixel column on a 6-pixel grid.
     EXPECT_GT(v["count"], 80) << r.output;
     EXPECT_EQ(v["outside"], 0) << r.output;
@@ -180,12 +279,13 @@
                              "if (frame > 120) { wsum += wide; hsum += high; }\n"
                              "if (frame == 180) {\n" + Show("start_wide", "wide0") + Show("start_high", "high0") +
                              Show("squash", "squash") + Show("rise", "rise") + Show("wide", "wsum / 60") + Show("high", "hsum / 60") +
-                             ReadGroup("water", false) + kExtent + Show("water_high", "high") +
+                             ReadGroup("water", false) + kExtent + Show("water_count", "n") +
+                             Show("water_high", "high") +
                              "  room_goto(rm_end);\n"
                              "}\n";
     const e2e::RunOutcome r = RunParticleGame(setup, step);
     EXPECT_RAN(r);
-    std::map<std::string, double> v = Numbers(r);
+    const Numbers v(r);
     // It was squashed by the landing and bounced up again...
     EXPECT_NEAR(v["start_wide"], 36, 1) << r.output;
     EXPECT_NEAR(v["start_high"], 36, 1) << r.output;
@@ -194,6 +294,9 @@
     // ...and stands in its own shape again, where the water has flowed flat.
     EXPECT_NEAR(v["wide"], 36, 7) << r.output;
     EXPECT_NEAR(v["high"], 36, 5) << r.output;
+    // (The water is still there: 7 x 7 particles, a 40 x 40 box on a 6-pixel
+    // grid. A group without particles would have a height below 20 too.)
+    EXPECT_GT(v["water_count"], 40) << r.output;
     EXPECT_LT(v["water_high"], 20) << r.output;
 }
 
@@ -222,7 +325,7 @@
                              "}\n";
     const e2e::RunOutcome r = RunParticleGame(setup, step);
     EXPECT_RAN(r);
-    std::map<std::string, double> v = Numbers(r);
+    const Numbers v(r);
     EXPECT_NEAR(v["diagonal"], 36 * std::sqrt(2.0), 1) << r.output;
     EXPECT_LT(v["worst"], 0.05) << r.output;
     EXPECT_GT(v["turned"], 20) << r.output;
@@ -249,7 +352,7 @@
                              "}\n";
     const e2e::RunOutcome r = RunParticleGame(setup, step, 0);
     EXPECT_RAN(r);
-    std::map<std::string, double> v = Numbers(r);
+    const Numbers v(r);
     // Untouched until the first particles arrive (110 pixels at 5 a frame),
     // then pushed along the jet.
     EXPECT_EQ(v["early"], 0) << r.output;
